The guided tutorial's steps are described in two unrelated places. The words of a step sit in a switch in `Tutorial::text()`, while the condition that ends it, and the step that follows, sit in a chain of ifs in `Tutorial::onStep()`. Changing or reordering a step means keeping both in agreement by hand. Please describe each guided step once, with its words, its ending condition and its place in the order together. This is a refactor: the texts on phone and desktop, the moments when steps change and the level's tip must stay as they are.

The guided tutorial is a short sequence: buy soldiers, order an advance, hold and earn a power-up, then win. The present code never states that sequence as one thing. `text()` switches on `type` to pick the words, and `onStep()` tests `type` again in three separate ifs to decide whether `next` becomes `kAdvance`, `kHold` or `kWin`. Apart from the comment at the top of the header, the order of the steps can only be read by following those assignments.

The two places depend on each other in ways that are easy to miss. The first step's words promise 8 units, and the check that ends it compares the count of `Soldier::kPlayerType` with `kSoldiersToBuy`, which is declared in yet another place. A new step would need a case in the switch, an if of its own and a changed target in its neighbour's if. If the switch case were forgotten, the `default` branch would quietly show `tipText_`, which is empty for a banner made by `onStep()`, because that banner is created with `std::string()`.

I want one table, `kGuidedSteps`, with an entry per step holding its kind, its words, its phone words and a `done` function. The entries stand in teaching order, so the following step is simply the next entry, and the `-1` sentinel in `next` is no longer needed. `kSoldiersToBuy` moves next to the table, where the number can be compared with the words that mention it. The conditions can be plain captureless lambdas, since they read only `advanced`, `bonusEarned` and the scene, all of which are public on `Tutorial`.

An alternative is a private method that returns the next kind, but that would change the class declaration, and it would still leave the words apart from the conditions. Another is an explicit next kind in each entry. That would repeat what the order already says, and the last step would need a dummy value. The cost of relying on order is one rule: the last entry must have a null `done`, because there is no entry after it. The comment on that field states the rule.

Only the first two steps have different words for phones, because they say tap instead of click. The other two use the same words on every device, so their `phoneWords` is null and `text()` falls back to `words`. That avoids writing the same sentence twice in the table. The phone check still goes through `game().window().isPhone()`, but it now runs only for a step that has phone words.

Two inputs show that the behaviour holds. Take a banner of type `kAdvance` on a desktop with `advanced` equal to 1. Today `text()` gives the sentence starting with "Click an unoccupied trench", and `onStep()` sets `next` to `kHold`, creates that banner and destroys itself. With the table, `guidedStep(kAdvance)` finds the second entry, its `phoneWords` are skipped because `isPhone()` is false, and its `done` returns true, so the banner created has the kind of the third entry, `kHold`. Now take `kGuided` with 7 player soldiers: `7 >= 8` is false in both versions, so the banner stays, and the eighth soldier brings `kAdvance`.

The remaining cases are the banners that never advance. A `kTipBanner` has no entry, so `guidedStep()` returns null, `text()` returns `tipText_`, and `onStep()` returns early, just as it does today when `next` stays at -1. Any other `type` without an entry gets the same treatment, which matches the present `default` branch. `kWin` has an entry but a null `done`, so it keeps its words and stays on screen. The updating of `advanced` and `bonusEarned`, and the holding of the tip's timer during a pause, happen before the lookup and are not affected.

No caller has to change, because the class and its public members keep their form. Tests should pin down the exact text of each of the four steps on a phone and on a desktop, and the tip's own text. They should also walk the sequence: seven soldiers change nothing and eight give `kAdvance`, an advance order gives `kHold`, an earned power-up gives `kWin`, and `kWin` stays after further steps. That last check matters most, since it guards the rule about the final entry.

@@ -20,7 +20,6 @@
 namespace ironmire {
 namespace {
 
-constexpr int kSoldiersToBuy = 8;
 constexpr int kTipSeconds = 15;
 constexpr double kBoxHeightPx = 64;
 constexpr double kSignInsetPx = 16;
@@ -30,6 +29,38 @@
 constexpr int kSmallestTextFontPx = 12;
 constexpr double kTextPadPx = 4;       // kept clear above and below the text inside the box
 constexpr double kLogoHeightPx = 220;  // the title logo's height, if its art is missing
+
+// One step of the guided tutorial: its words and what ends it.
+struct GuidedStep {
+  Tutorial::Kind kind;
+  const char* words;
+  const char* phoneWords;           // null where `words` suit every device
+  bool (*done)(const Tutorial& t);  // null for the last step only: no entry follows it
+};
+
+constexpr int kSoldiersToBuy = 8;  // the first step's words name this number
+
+// In the order they are taught: a step that is done gives way to the entry after it.
+constexpr GuidedStep kGuidedSteps[] = {
+    {Tutorial::kGuided, "Spawn 8 units by clicking the glowing button 8 times",
+     "Spawn 8 units by tapping the glowing button 8 times",
+     [](const Tutorial& t) { return t.scene().count(Soldier::kPlayerType) >= kSoldiersToBuy; }},
+    {Tutorial::kAdvance,
+     "Click an unoccupied trench (or the glowing button)#to tell 3 soldiers to advance",
+     "Tap an unoccupied trench (or the glowing button)#to tell 3 soldiers to advance",
+     [](const Tutorial& t) { return t.advanced == 1; }},
+    {Tutorial::kHold,
+     "Keep training soldiers.  Use the red stop button to prevent troops from advancing.", nullptr,
+     [](const Tutorial& t) { return t.bonusEarned == 1; }},
+    {Tutorial::kWin, "Advance into the enemy base to win", nullptr, nullptr},
+};
+
+// The guided step of this kind, or null when there is none (the level's tip).
+const GuidedStep* guidedStep(int kind) {
+  for (const GuidedStep& step : kGuidedSteps)
+    if (step.kind == kind) return &step;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -44,23 +75,9 @@
 }
 
 std::string Tutorial::text() const {
-  const bool phone = game().window().isPhone();
-  switch (type) {
-    case kGuided:
-      return phone ? "Spawn 8 units by tapping the glowing button 8 times"
-                   : "Spawn 8 units by clicking the glowing button 8 times";
-    case kAdvance:
-      return phone
-                 ? "Tap an unoccupied trench (or the glowing button)#to tell 3 soldiers to advance"
-                 : "Click an unoccupied trench (or the glowing button)#to tell 3 soldiers to "
-                   "advance";
-    case kHold:
-      return "Keep training soldiers.  Use the red stop button to prevent troops from advancing.";
-    case kWin:
-      return "Advance into the enemy base to win";
-    default:
-      return tipText_;
-  }
+  const GuidedStep* step = guidedStep(type);
+  if (!step) return tipText_;
+  return step->phoneWords && game().window().isPhone() ? step->phoneWords : step->words;
 }
 
 void Tutorial::onStep() {
@@ -71,12 +88,9 @@
     // The banner is not drawn under the pause panel, so the tip's 15 seconds wait for the battle.
     if (type == kTipBanner && p->flow->paused == 1) holdTimer(0);
   }
-  int next = -1;
-  if (type == kGuided && scene().count(Soldier::kPlayerType) >= kSoldiersToBuy) next = kAdvance;
-  if (type == kAdvance && advanced == 1) next = kHold;
-  if (type == kHold && bonusEarned == 1) next = kWin;
-  if (next < 0) return;
-  scene().create<Tutorial>(0, 0, next, std::string());
+  const GuidedStep* step = guidedStep(type);
+  if (!step || !step->done || !step->done(*this)) return;
+  scene().create<Tutorial>(0, 0, (step + 1)->kind, std::string());
   scene().destroy(*this);
 }
 
